When the SourceBook list fails to load, the whole shelf page is replaced by one line of error text. This happens even if the list had loaded earlier, so the rows, the open book's panel and the create form all disappear, and the shelf offers no way to load again. After a failed reload, the last known books should stay usable with the error beside them, and every load error should come with a "Try again" button. A book that was just created should also show up and open at once, even if the reload after it fails.

The problem is in the order of the tests in `Shelf::render`. It checks `loaded.status == ResourceStatus::kFailed` first and, if that holds, returns a single `p` element with the error text. The cached list is looked at only further down, in the branch for a load that has neither succeeded nor failed. So the cache helps while a reload is running, and is ignored at the moment it is needed most.

That early return has a second effect. The page it produces has no control on it: no rows, no form, no panel. The only thing that makes the resource load again is a change of the `reload` signal. In these lines that change comes from a successful create, and the create form is gone too. `BookPanel` also holds the `reload` signal, but it is no longer rendered either. The shelf therefore stays on the error line until the component is built anew.

A failure here is realistic. The load goes through `run`, which answers "The SourceBook change was interrupted" when the job throws or is cancelled, and the runtime's operations block on files and databases. One transient problem during a reload is enough to lose a list that was perfectly readable a moment before.

Take a shelf that has loaded books A and B, with B open, and let the next reload fail. Under the present lines `render` returns one paragraph holding the interruption text and nothing else. Under the new lines `loaded.status` is still `kFailed`, but the chain falls through to `s.cached.get()`, finds A and B, and draws the page as usual. The same paragraph sits between the search field and the rows, followed by a "Try again" button.

I do not want to hide the failure behind the cache. Falling back silently would leave a user looking at an old list with no hint that it is old. The paragraph keeps its `field-help` class and its `alert` role, and the button follows it as a sibling in a fragment, so the paragraph's own markup is unchanged.

The button only has to do what a successful create already does, namely bump `reload`. I move that one call, with its explanation, into a small function, `shelf_reload`, that both places use. An automatic retry would be the other option, but it needs a delay and a limit, and a lasting fault would make it repeat blocking work for nothing. A click is simple and leaves the decision with the user.

If no list has ever loaded, there is nothing to fall back on. The cache is empty until the first success, so the chain reaches the `failed` branch and returns the error with the button alone. While the retry is loading, the status is no longer failed, the cache is still empty, and the existing "Loading SourceBooks…" line appears. I test `failed` after the cache and before that line, because otherwise a failed first load would claim to be loading.

Keeping the cached list exposes a weakness in the create path. On success the callback sets `selected` to the new id and then asks for a reload, and its own comment says that the panel side stays empty until a list containing that id arrives. If that reload fails, no such list arrives. With the cache shown as it is, the user would see A and B, an empty panel, and no trace of the book that was just created successfully.

The callback already holds the answer, because the outcome of a create is a complete `BookView`. I add it to the cached list before selecting it. Suppose the cache holds A and B, and a create returns a book with id C. If the reload fails today, the page is only the error text. With the new lines the cache holds A, B and C, `selected` is C, and C has its row and its panel beside the error. In the ordinary case this also fills the panel while the reload is still running.

Two details of that addition need care. A reload started for another reason may overlap the create and bring the new book in first, and since ids identify books, I check for the id before appending so that no row appears twice. And if nothing has been cached yet, I leave the cache empty, because a list holding only the new book would look like the whole shelf.

The new book goes at the end of the cached list. The order of the loaded list is the runtime's business, so the row may move once the reload succeeds, when the effect replaces the cache with the loaded list. I accept that, since guessing the sort order here would duplicate a rule that belongs elsewhere. I also leave the application's book count alone: its declaration describes it as the number of books the shelf last loaded, and a book added to the cache by hand is not a load.

An empty cached list is a case of its own. `render` then returns the first-run page, and after a failed reload that page could wrongly suggest that the shelf is known to be empty. So `first_run_page` takes the problem as well and places it above the form. When nothing failed, the problem is a default `VNode`, which is an empty fragment and renders nothing, so neither page needs a condition around it.

There is one limit I accept. If a book is deleted and the following reload fails, the cached list still contains it. The cache is already shown in that state while a reload runs, the error now says that the list could not be refreshed, and a successful retry corrects it. Trying to mirror every possible change in the cache would go much further than this problem needs.

A test should cover a failed first load, which must show the error text and the button, and a failed reload after a success, which must keep the rows, the panel and the form. A `Library` without a runtime makes `run` fail with a fixed text, so it is probably the easiest way to provoke both. Further cases are a click on "Try again" leading to a new load, a failed reload of an empty shelf showing the error on the first-run page, and a created book that has exactly one row both before and after the reload succeeds. The comments describing the cache as the last loaded list, and the failure as taking precedence over it, have to change with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the SourceBook shelf: a searchable list beside the panel of one book, with a form that
  * creates new books. Shelf keeps its signals and its resource in one shared State. A render reads
- * the loaded list, or the cached one during a reload, picks the book to show and hands BookPanel
- * the signals it shares. Creating a book runs in a spawned task that posts its outcome back;
- * success selects the new id and bumps the reload counter, which makes the resource load again. An
- * effect copies a loaded list into the cache and its size into the application's book count.
+ * the loaded list, or the cached one during a reload and after a failed one, picks the book to show
+ * and hands BookPanel the signals it shares. A failed load is reported with a button that loads
+ * again. Creating a book runs in a spawned task that posts its outcome back; success adds the book
+ * to the cache, selects its id and bumps the reload counter, which makes the resource load again.
+ * An effect copies a loaded list into the cache and its size into the application's book count.
  */
 #include <algorithm>
 #include <string>
@@ -48,13 +49,46 @@
   Signal<std::string> query;
   // Handed to BookPanel and read back in render, where a true value locks the panel.
   Signal<bool> pending;
-  // Empty until the first load succeeds; after that it holds the last loaded list, so a reload has
-  // something to show.
+  // Empty until the first load succeeds; after that it holds the last loaded list and the books
+  // created since, so a reload has something to show while it runs and after it failed.
   Signal<std::optional<std::vector<BookView>>> cached;
   platform::reactive::Resource<std::vector<BookView>> books;
 };
 
 namespace {
+
+// Makes the resource load the list again. The value itself means nothing; the change is what makes
+// the resource source, which reads this signal, produce a new key.
+void shelf_reload(Shelf::State& s) {
+  s.reload.update([](std::uint64_t& n) { ++n; });
+}
+
+// Adds a book that was just created to the cached list, which stands in for the loaded one until a
+// reload succeeds. The book goes to the end; the next loaded list brings the real order.
+void shelf_remember(Shelf::State& s, const BookView& book) {
+  s.cached.update([&book](std::optional<std::vector<BookView>>& cached) {
+    // With no list loaded so far, a list of this one book would pass for the whole shelf.
+    if (!cached) return;
+    // A reload that overlapped the create may have brought the book already, and the rows are keyed
+    // by id.
+    const bool known =
+        std::any_of(cached->begin(), cached->end(), [&book](const BookView& other) { return other.id == book.id; });
+    if (!known) cached->push_back(book);
+  });
+}
+
+// What a failed load shows: the error and a button that loads the list again. It is a fragment, so
+// it can stand alone or be placed among the other parts of a page.
+VNode shelf_load_problem(const std::shared_ptr<Shelf::State>& state, std::string_view error) {
+  std::vector<VNode> out;
+  out.push_back(el("p").attr("class", "field-help").attr("role", "alert").text(error));
+  out.push_back(el("button")
+                    .attr("class", "button secondary")
+                    .attr("type", "button")
+                    .on("click", [state](const Event&) { shelf_reload(*state); })
+                    .text("Try again"));
+  return platform::reactive::fragment(std::move(out));
+}
 
 // Starts one create task for the typed name. The signals are read with peek because this runs from
 // an event handler and needs the values of the moment, not a subscription.
@@ -84,16 +118,15 @@
         state->error.set(outcome.error());
         return;
       }
-      // Selected before the list is reloaded. Until a list containing this id arrives, render
-      // finds no match and leaves the panel side empty.
+      // The cached list gets the book before the reload starts, so render finds the selected id
+      // while the list is loading, and still finds it if that load fails.
+      shelf_remember(*state, *outcome);
       state->selected.set(outcome->id);
       state->new_name.set("");
       // The name input is rendered without a bound value, so resetting new_name alone would leave
       // the typed text in the field; the field is emptied by its element id.
       if (state->ui.reactor != nullptr) bridge::set_field(*state->ui.reactor, "sourcebook-new-name", "");
-      // The value itself means nothing; the change is what makes the resource source, which reads
-      // this signal, produce a new key.
-      state->reload.update([](std::uint64_t& n) { ++n; });
+      shelf_reload(*state);
     });
   });
 }
@@ -133,8 +166,10 @@
 }
 
 // The page for an empty shelf: a short pitch, the create form it is given, and a row for each kind
-// of source. It takes the form by value and moves it into the tree.
-VNode first_run_page(VNode form) {
+// of source. Above the form goes the problem of a failed reload, an empty node when there is none:
+// the shelf was empty when it last loaded, which need not be true any more. It takes both nodes by
+// value and moves them into the tree.
+VNode first_run_page(VNode problem, VNode form) {
   struct KindRow {
     std::string_view badge, text, bold, small;
   };
@@ -158,6 +193,7 @@
           .child(el("h1").text("Answers from what you trust"))
           .child(el("p").text("Collect web pages, videos and PDFs into a SourceBook. Switch it on in a chat and the "
                               "answers cite the exact passage they came from."))
+          .child(std::move(problem))
           .child(std::move(form))
           .child(std::move(list)));
 }
@@ -198,7 +234,8 @@
             [](const SourcebookRuntime& r) -> tl::expected<std::vector<BookView>, std::string> { return r.shelf(); },
             link.token());
       });
-  // Only a list that loaded writes the cache and the application's count.
+  // A list that loaded replaces the cache, along with any book a create added to it, and is the only
+  // thing that sets the application's count.
   scope.effect([weak] {
     auto state = weak.lock();
     if (!state) return;
@@ -221,17 +258,19 @@
   const std::shared_ptr<State> state = state_;
   const auto& loaded = s.books.get();
   const std::vector<BookView>* list = nullptr;
-  // A failure is shown even when a cached list exists; the cache stands in just for a load that
-  // has neither failed nor finished.
-  if (loaded.status == ResourceStatus::kFailed) {
-    return el("p").attr("class", "field-help").attr("role", "alert").text(loaded.error);
-  }
+  // A failure does not take the page away: the cache stands in for any load that brought no list,
+  // and the problem is shown beside it. It stays an empty node, which renders nothing, otherwise.
+  const bool failed = loaded.status == ResourceStatus::kFailed;
+  VNode problem = failed ? shelf_load_problem(state, loaded.error) : VNode();
   if (loaded.status == ResourceStatus::kReady && loaded.value) {
     // Borrows the list from the resource or, below, from the cache; nothing is copied, so the
     // pointer is for use within this render.
     list = &*loaded.value;
   } else if (const auto& cached = s.cached.get(); cached) {
     list = &*cached;
+  } else if (failed) {
+    // No list ever loaded, so the problem and its button are all there is to show.
+    return problem;
   } else {
     return el("p").attr("class", "field-help").text("Loading SourceBooks\u2026");
   }
@@ -255,7 +294,7 @@
   // Built before the empty check because both outcomes need it: it is moved either into the
   // first-run page or into the foot of the list.
   VNode form = shelf_create_form(state, !list->empty());
-  if (list->empty()) return first_run_page(std::move(form));
+  if (list->empty()) return first_run_page(std::move(problem), std::move(form));
 
   auto is_on = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
   const std::string query = platform::text::to_lower(platform::text::trim(s.query.get()));
@@ -327,6 +366,7 @@
                                        .value(s.query.get())
                                        .on("input",
                                            [state](const Event& e) { state->query.set(std::string(e.value())); })))
+                 .child(std::move(problem))
                  .child(el("div")
                             .attr("class", "library-items")
                             .attr("role", "tablist")
